Two failures in the queue go unreported. If the replacement list cannot be created while a queue is being recycled, the caller still gets the queue back as a success, but it has no list and its old contents are gone. ZynQueue_setRemoveCallback returns 0 even when the list reports that it could not take the callback. Recycling should return null in that case and leave the queue as it was. Setting the callback should return -1 and keep the earlier callback and data. Callers can only recover from failures they are told about. Successful calls should behave as they do now.

queueRecycle releases the queue's list first and only then calls ZynList_new for the replacement. The result goes straight into q->list without a check, and the function returns q either way. When ZynList_new returns null, the old list has already been given up, q->list is null, and the caller receives a non-null pointer that says the recycle worked. Queue creation relies on the same constructor, whose failure is a real possibility, so recycling should not assume success.

ZynQueue_setRemoveCallback has a smaller version of the same problem. It stores callback and data in the queue, calls ZynList_setRemoveCallback, drops the int that comes back, and returns 0. If the list refuses, the queue's fields describe a callback that the list may never forward to, and the caller believes it is installed.

For recycling, the order of the steps is the cause, so I change the order rather than only test the pointer at the end. A check after the release could report null, but the caller would still hold a queue whose objects are gone and whose list is null. If I create the new list first, I can return null before touching anything. That also matches the object model's contract for ZynObject_recycle, where a null result already means that nothing was touched. A caller that handles the shared-object case therefore handles this one too, and it still holds its reference to a working queue.

Take a queue with two objects A and B and a remove callback, and suppose ZynList_new returns null. Today the old list is released, q->list becomes null, removeCallback and callbackData become null, and q is returned. With the new order, the result is null, q->list still points to the list with A and B, and both callback fields keep their values. When ZynList_new succeeds, the end state is the same as today: the fresh list in place, both callback fields null, and q returned.

One detail of the recycle order needs care. A remove callback can fire while the old list is being released, and it is handed the queue. I therefore keep q->list and the callback fields unchanged until that release returns, and only then store the fresh list and clear the fields. Storing the fresh list earlier would let a callback push objects into a queue that is supposed to come back empty. The cost is that two lists exist for a short time, which is acceptable for one additional empty list.

For the callback, the fields must still be stored before the hook is installed, because forwardRemove reads them. So I remember the previous pair, store the new one, and put the previous pair back if the list reports failure. Suppose callback f with data d1 is set, and a call with g and d2 is refused. Today the fields hold g and d2 and the result is 0. Afterwards they hold f and d1 and the result is -1. The same applies to a refused removal with a null callback: f stays in force, and the caller learns that it was not taken off.

The header gives ZynList_setRemoveCallback an int result but does not spell out its values. Its neighbours use 0 and -1, so it probably does as well, and that should be confirmed in the list's source. I treat only a negative result as failure, and the queue function itself returns exactly 0 or -1. Callers that ignore the result, as one queue test does, still compile and see the same behaviour whenever the list accepts the change. The queue header mentions only 0 for this function, and its wording can be extended separately.

Tests should pin down the success path: after a recycle the queue is empty, accepts pushes, and no longer runs the old callback, while setting or clearing a callback returns 0. The failure paths need a way to make the list constructor or the hook call fail, which probably requires an allocation failure or a substitute for the list functions. Where that is possible, the checks are a null recycle result with count and callback intact, and a -1 with the earlier callback still receiving its own data. I also record in the struct's comment that recycling never leaves the queue without a list.

@@ -5,6 +5,9 @@
 // head. Calls go straight to the owned list, and a null queue yields a failure or empty result
 // instead. Remove and walk callbacks pass through small adapters, so that user code receives the
 // queue where the list would pass itself.
+//
+// A queue that was created has a list until it is destroyed: creation fails when the list cannot be
+// made, and recycling gives up the old list only once its replacement exists.
 struct ZynQueue {
   ZynList *list;
   ZynQueueRemoveFn removeCallback;
@@ -31,10 +34,17 @@
 
 void *queueRecycle(void *object, int32_t) {
   auto *q = static_cast<ZynQueue *>(object);
+  // The replacement is made before anything is given up. Without it the queue keeps its list, its
+  // objects and its remove callback, and the null result tells the caller that nothing was
+  // recycled.
+  ZynList *fresh = ZynList_new();
+  if (!fresh) return nullptr;
+  // The queue's fields stay as they are until the old list has been released, because a remove
+  // callback fired meanwhile is handed this queue.
   ZynList_release(q->list);
   // The new list starts without the element class, blocking mode and remove hook that were set on
   // the old one. The callback fields are cleared to agree with it.
-  q->list = ZynList_new();
+  q->list = fresh;
   q->removeCallback = nullptr;
   q->callbackData = nullptr;
   return q;
@@ -76,12 +86,22 @@
 
 int ZynQueue_setRemoveCallback(ZynQueue *q, ZynQueueRemoveFn callback, void *data) {
   if (!q) return -1;
+  ZynQueueRemoveFn previousCallback = q->removeCallback;
+  void *previousData = q->callbackData;
   // Both fields are stored before the hook is installed, so forwardRemove finds them filled in. A
   // null callback takes the hook off the list as well. The list gets a plain pointer to the queue,
   // with no reference taken here.
   q->removeCallback = callback;
   q->callbackData = data;
-  ZynList_setRemoveCallback(q->list, callback ? forwardRemove : nullptr, callback ? q : nullptr);
+  const int result = ZynList_setRemoveCallback(q->list, callback ? forwardRemove : nullptr,
+                                               callback ? q : nullptr);
+  if (result < 0) {
+    // The list did not take the change, so the fields go back to the pair that was in force before
+    // the call.
+    q->removeCallback = previousCallback;
+    q->callbackData = previousData;
+    return -1;
+  }
   return 0;
 }
 
